During play, the health bar is drawn in the same colours however little health is left. Its length is the bar's only sign of danger, and that is easy to miss in a busy fight. In the normal look, the bar should visibly pulse while the ship has fewer than 20 health points, and pulse faster as health falls. It must stay readable at its dimmest. The warning should stop once health is back at 20 or more, and each stage should begin without a leftover pulse. The classic look must stay as it is, and no game rule may depend on the warning.

PlayFrame draws the health bar as one sprite among the others: it begins the scene, calls VeltoSprite1->DrawAll() and, outside the classic look, lays the feedback over the result. Nothing in that sequence looks at Game.Player->Health. The bar's length follows health through TBlood::ShowHealth, but its colour does not, so a ship with 5 points left gets a short bar drawn as calmly as a full one.

The warning belongs in the play frame because that is where the look is known and where the moment of drawing is fixed. I take 20 as the limit because the ship's own damage pictures reach their last frame at 1 to 19 health, so the bar and the ship will signal the same danger. The test is strict: 19 pulses and 20 does not. A value below 1 is also treated as no warning, which keeps the period calculation away from zero and negative divisors.

I want a pulse rather than a bar that switches on and off. Clearing Visible for some frames would be simpler, but it would hide the remaining health just when the player needs to read it. Instead I scale the red, green and blue parts together and let the brightness fall no lower than 0.35. Scaling all three also works without knowing which colour the bar's picture has, whereas lowering only green and blue would do little to a red picture.

The pulse gets faster as health falls. One beat lasts 40 plus 4 times the health in play frames, which gives 116 frames at 19 health, 80 at 10 and 44 at 1. Since health can change in the middle of a beat, I keep the position as a fraction of the beat rather than as a frame number. If I took a frame counter modulo the period, every hit would make the brightness jump, because the same counter would suddenly mean another point in a shorter beat. With a fraction, a hit changes only the speed.

With 50 health, both the present and the new frame draw the bar in its stored colours, since the brightness is 1. With 10 health and a bar whose red part is 255, the present frame draws 255 every time. Under the new behaviour, the first warning frame has the beat at 0.0125, the brightness at 0.98375 and red at 251. After 40 such frames the beat is at about one half, the brightness is 0.35 and red is 89. Over the next 40 frames it climbs back to full.

The colour must change only for the duration of the draw call. The sprite stays in the engine after this frame, and the leave dialog probably draws the frozen field as well, so a dimmed colour left behind would show up there. A small scope object therefore stores the three parts, applies the scaled ones and puts the stored ones back when it goes out of scope. That happens before CollideAll and MoveAll run, so the code that can end a life or the game sees the bar with its usual colours.

Using a destructor for this has a concrete benefit over three plain calls after DrawAll. If drawing throws and the program carries on with the next frame, plain calls would be skipped and the dimmed parts would become the new stored colour. Each further failure would then make the bar darker for good. The object also leaves the bar completely alone when the brightness is 1 or there is no bar, so ordinary frames do not go through the colour setters at all.

The setters rebuild all four corner colours of a sprite from its parts. That is harmless as long as nobody writes individual corner colours on the health bar. I expect nobody does, since it is a plain bar, but this still has to be checked in its class before relying on it.

The beat position can live in this file as a local variable. There is one main form, everything runs on the main thread, and no other code needs the value. Game.StateTicks is tempting as a ready-made counter, but states reset and count it for their own purposes, and it would bring back the jump problem. The position goes back to zero in EnterPlay, because a stage may start with low health carried over, and in UseClassicLook, so that a newly chosen look starts from a full bar. It also returns to zero whenever health leaves the warning range.

The classic look skips the step entirely and passes a brightness of 1, so its pictures stay as they are. Escape needs no special treatment: PlayFrame returns before the feedback and the beat are stepped, so the beat waits while the dialog is open. The rules are untouched, because the beat reads health and writes only the bar's colour, and that colour is restored before collisions and moves. Recorded games should therefore replay the same way.

A test should run play frames in the normal look at 20 and 19 health and check that only the second changes the drawn bar. It should also check that the sprite's three colour parts are the same after a frame as before it. Another should compare classic frames at low health with and without a pending beat and find them equal. If any existing picture comparison runs in the normal look with fewer than 20 points, its expected picture would be affected; such comparisons probably use the classic look, but that is worth checking first.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "engine/VeltoFont/TVeltoFont.hpp"
 #include "engine/VeltoScreen/TVeltoScreen.hpp"
 #include "engine/VeltoSprite/TVeltoSprite.hpp"
@@ -18,6 +20,66 @@
 
 // State 12, play. The stage intro has left the ship, its health bar, the space layers and the
 // planets behind; entering play starts the stage's progress and its enemy side.
+
+namespace {
+
+// The low-health warning: below this health the bar beats, dimming and brightening again.
+constexpr int kLowHealth = 20;
+// Play frames of one beat: the base and what every health point left adds, so that the beat gets
+// faster as the health falls.
+constexpr int kBeatFrames = 40;
+constexpr int kBeatFramesPerPoint = 4;
+// The brightness in the middle of a beat: dim, but the bar's length can still be read.
+constexpr double kBeatFloor = 0.35;
+
+// How much of the current beat has passed, 0 .. 1. A fraction and not a frame count, so that a hit
+// changes the speed of the beat without a jump in the brightness.
+double HealthBeat = 0;
+
+// One play frame of the beat. Returns the bar's brightness, 1 when there is nothing to warn of.
+double StepHealthBeat(int health) {
+    if (health < 1 || health >= kLowHealth) {
+        HealthBeat = 0;
+        return 1;
+    }
+    HealthBeat += 1.0 / (kBeatFrames + kBeatFramesPerPoint * health);
+    if (HealthBeat >= 1)
+        HealthBeat -= 1;
+    const double depth = 1 - std::fabs(2 * HealthBeat - 1);
+    return 1 - (1 - kBeatFloor) * depth;
+}
+
+// Dims the health bar while it lives and then puts the bar's own colour back, also when drawing
+// throws. Leaves the bar alone at full brightness.
+class TBarDimmer {
+public:
+    TBarDimmer(TBlood* bar, double brightness) : m_bar(brightness < 1 ? bar : nullptr) {
+        if (!m_bar)
+            return;
+        m_red = m_bar->Red();
+        m_green = m_bar->Green();
+        m_blue = m_bar->Blue();
+        Paint(brightness);
+    }
+    ~TBarDimmer() {
+        if (m_bar)
+            Paint(1);
+    }
+    TBarDimmer(const TBarDimmer&) = delete;
+    TBarDimmer& operator=(const TBarDimmer&) = delete;
+
+private:
+    void Paint(double brightness) {
+        m_bar->SetRed(static_cast<int>(std::lround(m_red * brightness)));
+        m_bar->SetGreen(static_cast<int>(std::lround(m_green * brightness)));
+        m_bar->SetBlue(static_cast<int>(std::lround(m_blue * brightness)));
+    }
+
+    TBlood* m_bar;
+    int m_red = 0, m_green = 0, m_blue = 0;
+};
+
+}  // namespace
 
 void TForm1::EnterPlay() {
     Game.KeyPressed.fill(false);
@@ -43,12 +105,14 @@
     SetupStage();
     PlaceGroundRow();
     Feedback->Clear();
+    HealthBeat = 0;
     if (!m_classicLook)
         SetUpPopupFont(*PopupFont);
 }
 
 void TForm1::UseClassicLook(bool classic) {
     m_classicLook = classic;
+    HealthBeat = 0;
     ListenToCues(classic ? nullptr : Feedback.get());
 }
 
@@ -74,10 +138,15 @@
         return;
 
     Feedback->Step();
+    const double barBrightness = m_classicLook ? 1.0 : StepHealthBeat(Game.Player->Health);
     VeltoScreen1->Clear(0, 0, 0, 0);
     VeltoSprite1->FreeDead();
     VeltoScreen1->BeginScene();
-    VeltoSprite1->DrawAll();
+    {
+        // For this picture only: the bar has its own colour again before anything collides or moves.
+        const TBarDimmer dimmer(Game.HealthBar, barBrightness);
+        VeltoSprite1->DrawAll();
+    }
     if (!m_classicLook)
         DrawFeedback(*Feedback, *VeltoScreen1, *PopupFont, Game.Player);
     VeltoSprite1->CollideAll();
